The PS3_POLLTOP report is meant to show the busiest usleep call sites, but once 128 sites have called within a period, calls from any further site are dropped. A site that starts polling heavily after that never appears, so the report misleads. Busy latecomers should show up too, and a printed count that may be too low should say by how much at most.

polltop_note looks up the caller's lr in g_poll and appends a new entry only while g_poll_n is below 128. When the table is full and the lr is unknown, i stays equal to g_poll_n, so the accounting is skipped and the call leaves no trace. The first 128 sites of a period therefore keep their entries however idle they are, and the report, which claims to list the busiest sites, really lists the busiest of the earliest ones. A long period makes this more likely, because start-up code can fill the table before the interesting polling loop begins.

A larger array only moves the limit and lengthens the linear search that runs under g_poll_lock. Replacing the entry with the fewest calls is better, but doing only that has a flaw. Suppose all 128 entries stand at 10 calls and two new sites, A and B, alternate. A takes an entry and has 1 call, which makes it the minimum, so B evicts it, then A evicts B, and neither ever gets past 1. The newcomer must therefore inherit the rank of the entry it replaces. I keep that inherited number in a separate field, missed, and choose the victim by calls + missed. A then ranks at 11 after its first call, B takes a different entry, and both accumulate.

The inherited number also has a useful meaning. The ranks of a full table add up to the number of calls in the period, and a site without an entry cannot have made more calls than the lowest rank. So missed is an upper bound on what the site did before it got its entry, and a site with more than 1/128 of the period's calls is sure to be in the table when the report is printed. I keep calls as the number really counted, and the sort stays on it. Sorting on the sum would let a site with one single call, arriving in a table where every entry has 1000, come out on top with 1001.

Take 128 sites with one call each, followed by a new site that calls 5000 times before the report. With the present lines the new site is absent and the eight printed sites show 1 call each. With the new lines it replaces an entry of rank 1, reaches 5000 calls with missed equal to 1, and heads the list with a note that up to 1 earlier call is not counted. With 128 sites or fewer, missed is 0 everywhere and the printed site lines are the same as today.

The time slept and the tid start afresh with a replaced entry, so the comment on tid has to say that it belongs to the first counted call. The suffix is formatted into a small buffer first, so each site is still written by one fprintf and output from another thread is less likely to split the line. A test should fill the table with 128 distinct lr values, poll from a 129th, and expect that site first in the report. A second case with two alternating newcomers should pin down that both accumulate calls.

@@ -72,8 +72,11 @@
   uint32_t lr;
   uint32_t calls;
   uint64_t us;
-  // The thread that made the site's first call in this period; later callers do not change it.
+  // The thread that made the first call counted in this entry; later callers do not change it.
   uint32_t tid;
+  // The most calls the site can have made in this period before it got this entry; calls and us do
+  // not include them. 0 unless the entry was taken over from another site.
+  uint32_t missed;
 };
 // Guards the table, its count and the period start below.
 std::mutex g_poll_lock;
@@ -100,22 +103,34 @@
   uint32_t lr = uint32_t(ctx->lr);
   int i = 0;
   while (i < g_poll_n && g_poll[i].lr != lr) i++;
-  // When all 128 entries are in use, calls from new sites are left out until the report empties
-  // the table.
-  if (i == g_poll_n && g_poll_n < 128) g_poll[g_poll_n++] = {lr, 0, 0, uint32_t(ctx->tid)};
-  if (i < g_poll_n) {
-    g_poll[i].calls++;
-    // This is the time asked for, not the time that really passed.
-    g_poll[i].us += us;
-  }
+  if (i == g_poll_n) {
+    uint32_t missed = 0;
+    if (g_poll_n < 128) {
+      g_poll_n++;
+    } else {
+      // All entries are in use: the new site takes over the lowest-ranked one and inherits its
+      // rank, calls + missed. Without that, new sites would keep evicting each other.
+      auto lower = [](const poll_site& a, const poll_site& b) { return a.calls + a.missed < b.calls + b.missed; };
+      i = int(std::min_element(g_poll, g_poll + g_poll_n, lower) - g_poll);
+      missed = g_poll[i].calls + g_poll[i].missed;
+    }
+    g_poll[i] = {lr, 0, 0, uint32_t(ctx->tid), missed};
+  }
+  g_poll[i].calls++;
+  // This is the time asked for, not the time that really passed.
+  g_poll[i].us += us;
   if (now - g_poll_start_us < uint64_t(period_s) * 1000000) return;
   // Sorting in place is fine because the table is emptied right after the report. The order is by
   // number of calls, not by time slept.
   std::sort(g_poll, g_poll + g_poll_n, [](const poll_site& a, const poll_site& b) { return a.calls > b.calls; });
   std::fprintf(stderr, "--- usleep poll sites (last %lds) ---\n", period_s);
-  for (int k = 0; k < std::min(8, g_poll_n); k++)
-    std::fprintf(stderr, "  %8u calls  %6llums slept  tid=%-3u lr=0x%08X\n", g_poll[k].calls,
-                 (unsigned long long)(g_poll[k].us / 1000), g_poll[k].tid, g_poll[k].lr);
+  for (int k = 0; k < std::min(8, g_poll_n); k++) {
+    char note[64] = "";
+    if (g_poll[k].missed)
+      std::snprintf(note, sizeof note, " (up to %u earlier calls not counted)", g_poll[k].missed);
+    std::fprintf(stderr, "  %8u calls  %6llums slept  tid=%-3u lr=0x%08X%s\n", g_poll[k].calls,
+                 (unsigned long long)(g_poll[k].us / 1000), g_poll[k].tid, g_poll[k].lr, note);
+  }
   g_poll_n = 0;
   g_poll_start_us = now;
 }
